The composite's tests mostly look at the order a layer operation leaves behind. The recorder for layer events ignores both the layer and the sender. It hears removals and current-layer changes, but no additions or moves, and one test uses it. A notice about the wrong layer, or with the caller's sender lost, would therefore pass.

Please have the tests check which layer is announced and for whom when layers are added, duplicated, moved, erased or made current. Also cover inserting before a given layer, copying from another composite, picking past the ends and past hidden layers, and undoing a move.

The place to start is `CompositeEvents`. It has two handlers, `OnCurrent` and `OnRemoved`, and both leave their sender parameter unnamed. `OnRemoved` leaves the layer unnamed as well, and `OnCurrent` only asks whether the layer is null. What reaches `seen` is a bare word such as "removed", so the erase test can count notices and see their order, but it cannot say which layer each one was about.

The composite offers more than that to its listeners. `IComposite` has `OnLayerAdded`, `OnLayerRemoved`, `OnLayerMoved` and `OnCurrentLayerChanged`, all with the same signature: the composite, the layer and the sender. A window that keeps rows for layers probably depends on the layer to find the row and on the sender to recognise its own changes. Neither argument is pinned by the recorder as it stands.

I replace the struct with a class, `LayerNotices`, that connects to all four lists in its constructor and disconnects in its destructor. The erase test currently does this by hand, with two `Connect` calls and two `DisconnectObject` calls at the end. Several tests need the recorder now, and two tests listen to two composites at once, so repeating that by hand invites a forgotten disconnect. Such a mistake would leave the list with a dead object. The class holds a counted pointer to its composite, so the lists outlive the recorder, and its copy operations are deleted because the connections belong to one address.

There are two ways to ask it what happened. `Kinds()` gives the words in order and keeps the vocabulary of the old struct, including "current null", so the present erase expectation stays exactly as strict as it is. `Told(kind, sender)` gives the layers announced under one word with exactly one sender. Filtering on the sender means that a lost sender shows up as a missing layer, which is easy to read in a failure.

I considered one comparable record of word, layer and sender, with whole lists compared at once. That would force each test to state the sender of the "current null" notice during an erase. The declared contract says that `SetCurrentLayer` announces with a null sender, but it does not say the same about a current layer lost through erasure. I prefer to leave that open rather than turn a guess into a requirement.

In the erase test the input is `top` with `child` below it and `grandchild` below that, plus `keep`. Today the test passes a null sender and sees "removed", "removed", "current null", "removed". Swapping the layers in the first two notices would give the same four words. With the new lines the call passes `this`, and `Told("removed", this)` has to be `grandchild`, `child`, `top`. That is the depth-first order, with children leaving before their parent.

A second erase test takes away a branch in the middle. With `top`, `child`, `sibling` and `grandchild` in the list and `sibling` current, erasing `child` must leave `top` and `sibling`. It must produce two removals and no current-layer notice, because the current layer did not leave. Undo then has to bring back all four positions and the parent links of the two erased layers.

For additions, the interesting question is where a child goes when its parent's children do not end the list. In the new test, four additions give `parent`, `root`, `other`, `first`, `second`, `tail`. The last child of `parent` is at index 4, so `InsertIndex` has to answer 5, and the next child lands before `tail`. A `before` layer that was never inserted gives `kEnd`. The notices list the additions in call order, which differs from list order here, so the two cannot be confused.

Picking needs a small addition to `TracingLayer`: a `visible` member, true by default, returned from an `IsVisible` override. The default matches the base class, so tests that do not touch it behave as before. With layers a, b and c, b current and only a hit, a forward pick has to test c and then a. From a, with only b hit, a backward pick has to test c and then b. These two cases cover both ends of the list.

For hidden layers I let all three be hit and hide c. A forward pick from b then has to reach a, and a backward pick from a has to reach b. I check only the resulting current layer here, not the log, because the contract says which layer becomes current but not whether a hidden layer's `HitTest` runs before its visibility is read. I also avoid a pick that hits nothing while a layer is current, since the contract is silent on that case.

Duplication from another composite gets its own test. The source has a child with a key on frame 4, and the copy is placed before an existing layer. Afterwards the copy stands first, its child carries the source child's name, and the target's frame count is 5, which shows that the key was copied too. The source composite keeps its two layers and announces nothing. The two copies are two history steps, because no group is open.

The refused moves already have checks on order, parents and history. I put a recorder around them on each of the two composites, because a refused move that still fires a notice would make a window redo work for nothing. The successful moves go towards the front of the list: `c` before `a`, and later `child` out of `c` to stand before `b`. In both cases an undo must restore the order, and in the second case the parent as well.

For a successful move I require at least one "moved" notice with the caller's sender and that the last such notice names the moved layer. It probably fires exactly once, but changing the position and the parent are two matters inside one step, and the declared contract does not promise a single notice. What I do rule out is the move being told as a removal or an addition, since a listener would then drop the row's state.

One detail of the recorder matters for correctness: its variables must not be declared const, because the handlers write to it through the pointer handed over in the constructor. The layer pointers it keeps are plain ones, which is safe because each test holds counted pointers to its layers or keeps them in the composite. None of this touches the model itself, so if a new check fails, it points at a difference between the composite and its stated contract.

@@ -29,6 +29,7 @@
     {
     }
     Qel::ConstString<char> GetTypeName() const override { return "TracingLayer"; }
+    bool IsVisible() const override { return visible; }
     LayerPtr Clone(IComposite*, ViewLink*, ILayer*) const override { return LayerPtr(); }
     bool HitTest(const Qel::Vector3<double>&, const Qel::Vector3<double>&) override
     {
@@ -46,12 +47,74 @@
         return true;
     }
     bool hits = false;
+    bool visible = true;
 
 private:
     std::string name_;
     std::vector<std::string>* log_;
 };
 
+// Hears one composite's layer notices while it lives and keeps them in the order told.
+class LayerNotices {
+public:
+    explicit LayerNotices(const CompositePtr& composite) : composite_(composite)
+    {
+        composite_->OnLayerAdded.Connect(this, &LayerNotices::OnAdded);
+        composite_->OnLayerRemoved.Connect(this, &LayerNotices::OnRemoved);
+        composite_->OnLayerMoved.Connect(this, &LayerNotices::OnMoved);
+        composite_->OnCurrentLayerChanged.Connect(this, &LayerNotices::OnCurrent);
+    }
+    ~LayerNotices()
+    {
+        composite_->OnLayerAdded.DisconnectObject(this);
+        composite_->OnLayerRemoved.DisconnectObject(this);
+        composite_->OnLayerMoved.DisconnectObject(this);
+        composite_->OnCurrentLayerChanged.DisconnectObject(this);
+    }
+    LayerNotices(const LayerNotices&) = delete;
+    LayerNotices& operator=(const LayerNotices&) = delete;
+
+    // "added", "removed", "moved", "current" or "current null" for each notice.
+    std::vector<std::string> Kinds() const
+    {
+        std::vector<std::string> kinds;
+        for (const Notice& notice : seen_)
+            kinds.push_back(notice.kind);
+        return kinds;
+    }
+    // The layers of the notices of one kind that carried exactly this sender.
+    std::vector<ILayer*> Told(const std::string& kind, const void* sender) const
+    {
+        std::vector<ILayer*> layers;
+        for (const Notice& notice : seen_) {
+            if (notice.kind == kind && notice.sender == sender)
+                layers.push_back(notice.layer);
+        }
+        return layers;
+    }
+
+private:
+    struct Notice {
+        std::string kind;
+        ILayer* layer;
+        const void* sender;
+    };
+    void OnAdded(IComposite&, const LayerPtr& layer, const void* sender) { Keep("added", layer, sender); }
+    void OnRemoved(IComposite&, const LayerPtr& layer, const void* sender) { Keep("removed", layer, sender); }
+    void OnMoved(IComposite&, const LayerPtr& layer, const void* sender) { Keep("moved", layer, sender); }
+    void OnCurrent(IComposite&, const LayerPtr& layer, const void* sender)
+    {
+        Keep(layer ? "current" : "current null", layer, sender);
+    }
+    void Keep(const char* kind, const LayerPtr& layer, const void* sender)
+    {
+        seen_.push_back(Notice{kind, layer.Get(), sender});
+    }
+
+    CompositePtr composite_;
+    std::vector<Notice> seen_;
+};
+
 class Composites : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +136,13 @@
         for (const LayerPtr& layer : composite->GetLayers().Snapshot())
             order.push_back(layer.Get());
         return order;
+    }
+    static std::vector<ILayer*> Pointers(const IComposite::Layers& layers)
+    {
+        std::vector<ILayer*> pointers;
+        for (uint32_t i = 0; i < layers.Count(); ++i)
+            pointers.push_back(layers[i].Get());
+        return pointers;
     }
     CommandHistory& History() { return project->GetCommandHistory(); }
 
@@ -114,6 +184,49 @@
     log.clear();
     single->PickLayer(origin, direction, false);
     EXPECT_TRUE(log.empty()) << "one layer that is current: nothing to test";
+}
+
+TEST_F(Composites, PickLayerWrapsAroundAndPassesHiddenLayers)
+{
+    const Qel::Vector3<double> origin{0, 0, 0}, direction{0, 0, 1};
+    const IntrusivePtr<TracingLayer> a = Tracing("a"), b = Tracing("b"), c = Tracing("c");
+    composite->SetCurrentLayer(b);
+    LayerNotices notices(composite);
+
+    a->hits = true;
+    composite->PickLayer(origin, direction, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"hit c", "hit a"})) << "past the last layer to the first";
+    EXPECT_EQ(composite->GetCurrentLayer(), a);
+    log.clear();
+    a->hits = false;
+    b->hits = true;
+    composite->PickLayer(origin, direction, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"hit c", "hit b"})) << "past the first layer to the last";
+    EXPECT_EQ(composite->GetCurrentLayer(), b);
+
+    a->hits = true;
+    c->hits = true;
+    c->visible = false;
+    composite->PickLayer(origin, direction, false);
+    EXPECT_EQ(composite->GetCurrentLayer(), a) << "the hidden layer is passed over forwards";
+    composite->PickLayer(origin, direction, true);
+    EXPECT_EQ(composite->GetCurrentLayer(), b) << "and backwards";
+    EXPECT_EQ(notices.Told("current", nullptr), (std::vector<ILayer*>{a.Get(), b.Get(), a.Get(), b.Get()}));
+}
+
+TEST_F(Composites, CurrentLayerIsToldOnlyWhenItChanges)
+{
+    const LayerPtr a = Add();
+    const LayerPtr b = Add();
+    composite->SetCurrentLayer(a);
+    LayerNotices notices(composite);
+    composite->SetCurrentLayer(a);
+    EXPECT_TRUE(notices.Kinds().empty()) << "it is current already";
+    composite->SetCurrentLayer(b);
+    composite->SetCurrentLayer(b);
+    composite->SetCurrentLayer(a);
+    EXPECT_EQ(notices.Kinds().size(), 2u);
+    EXPECT_EQ(notices.Told("current", nullptr), (std::vector<ILayer*>{b.Get(), a.Get()}));
 }
 
 TEST_F(Composites, InsertIndexAndFrameCount)
@@ -136,11 +249,37 @@
     EXPECT_EQ(composite->GetFrameCount(), 11);
 }
 
-struct CompositeEvents {
-    std::vector<std::string> seen;
-    void OnCurrent(IComposite&, const LayerPtr& layer, const void*) { seen.push_back(layer ? "current" : "current null"); }
-    void OnRemoved(IComposite&, const LayerPtr&, const void*) { seen.push_back("removed"); }
-};
+TEST_F(Composites, AddedLayersGoWhereTheCallerSays)
+{
+    const LayerPtr parent = Add();
+    const LayerPtr other = Add();
+    History().Clear();
+    LayerNotices notices(composite);
+
+    const LayerPtr second = composite->AddNew2DLayer(parent.Get(), nullptr, this);
+    const LayerPtr first = composite->AddNew2DLayer(parent.Get(), second.Get(), this);
+    const LayerPtr root = composite->AddNew2DLayer(nullptr, other.Get(), this);
+    const LayerPtr tail = composite->AddNew2DLayer(nullptr, nullptr, this);
+    const std::vector<ILayer*> four{parent.Get(), root.Get(), other.Get(), first.Get(), second.Get(), tail.Get()};
+    EXPECT_EQ(Order(), four);
+
+    EXPECT_EQ(composite->InsertIndex(parent.Get(), nullptr), 5u) << "after the last child, not at the end";
+    const LayerPtr stranger = Qel::MakeCounted<_2DLayer>(composite.Get());
+    EXPECT_EQ(composite->InsertIndex(parent.Get(), stranger.Get()), kEnd) << "before a layer that is not here";
+    const LayerPtr third = composite->AddNew2DLayer(parent.Get(), nullptr, this);
+    EXPECT_EQ(Order()[5], third.Get());
+    EXPECT_EQ(Order().back(), tail.Get());
+    EXPECT_EQ(Pointers(composite->CollectChildLayers(parent.Get())),
+              (std::vector<ILayer*>{first.Get(), second.Get(), third.Get()}));
+    EXPECT_EQ(Pointers(composite->CollectRootLayers()),
+              (std::vector<ILayer*>{parent.Get(), root.Get(), other.Get(), tail.Get()}));
+
+    EXPECT_EQ(notices.Told("added", this),
+              (std::vector<ILayer*>{second.Get(), first.Get(), root.Get(), tail.Get(), third.Get()}));
+    EXPECT_EQ(History().GetUndoCount(), 5u) << "each addition is a step";
+    PressUndo(History());
+    EXPECT_EQ(Order(), four);
+}
 
 TEST_F(Composites, EraseLayerTreeIsOneStepAndUndoRestoresParents)
 {
@@ -149,24 +288,45 @@
     const LayerPtr child = Add(top.Get());
     const LayerPtr grandchild = Add(child.Get());
     composite->SetCurrentLayer(top);
-    CompositeEvents events;
-    composite->OnCurrentLayerChanged.Connect(&events, &CompositeEvents::OnCurrent);
-    composite->OnLayerRemoved.Connect(&events, &CompositeEvents::OnRemoved);
-    History().Clear();
-
-    composite->EraseLayerTree(top.Get(), nullptr);
+    LayerNotices notices(composite);
+    History().Clear();
+
+    composite->EraseLayerTree(top.Get(), this);
     EXPECT_EQ(Order(), std::vector<ILayer*>{keep.Get()});
     EXPECT_EQ(History().GetUndoCount(), 1u);
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"removed", "removed", "current null", "removed"}))
+    EXPECT_EQ(notices.Kinds(), (std::vector<std::string>{"removed", "removed", "current null", "removed"}))
         << "the current layer's loss is told before its removal";
+    EXPECT_EQ(notices.Told("removed", this), (std::vector<ILayer*>{grandchild.Get(), child.Get(), top.Get()}))
+        << "children leave before their parent";
     EXPECT_EQ(composite->GetCurrentLayer(), nullptr);
 
     PressUndo(History());
     EXPECT_EQ(Order(), (std::vector<ILayer*>{top.Get(), keep.Get(), child.Get(), grandchild.Get()}));
     EXPECT_EQ(child->GetParent(), top.Get());
     EXPECT_EQ(grandchild->GetParent(), child.Get());
-    composite->OnCurrentLayerChanged.DisconnectObject(&events);
-    composite->OnLayerRemoved.DisconnectObject(&events);
+}
+
+TEST_F(Composites, EraseLayerTreeLeavesTheOtherBranches)
+{
+    const LayerPtr top = Add();
+    const LayerPtr child = Add(top.Get());
+    const LayerPtr sibling = Add(top.Get());
+    const LayerPtr grandchild = Add(child.Get());
+    composite->SetCurrentLayer(sibling);
+    History().Clear();
+    LayerNotices notices(composite);
+
+    composite->EraseLayerTree(child.Get(), this);
+    EXPECT_EQ(Order(), (std::vector<ILayer*>{top.Get(), sibling.Get()}));
+    EXPECT_EQ(notices.Kinds(), (std::vector<std::string>{"removed", "removed"})) << "the current layer stayed";
+    EXPECT_EQ(notices.Told("removed", this), (std::vector<ILayer*>{grandchild.Get(), child.Get()}));
+    EXPECT_EQ(composite->GetCurrentLayer(), sibling);
+    EXPECT_EQ(History().GetUndoCount(), 1u);
+
+    PressUndo(History());
+    EXPECT_EQ(Order(), (std::vector<ILayer*>{top.Get(), child.Get(), sibling.Get(), grandchild.Get()}));
+    EXPECT_EQ(child->GetParent(), top.Get());
+    EXPECT_EQ(grandchild->GetParent(), child.Get());
 }
 
 TEST_F(Composites, DuplicateLayerCopiesTheSubtreeInOrder)
@@ -222,6 +382,37 @@
     EXPECT_EQ(composite->GetLayers().GetCount(), 4u);
 }
 
+TEST_F(Composites, DuplicateLayerTakesASubtreeFromAnotherComposite)
+{
+    const CompositePtr other = Qel::MakeCounted<Composite>(project.Get());
+    project->GetComposites().Insert(other, kEnd, nullptr);
+    const LayerPtr source = other->AddNew2DLayer(nullptr, nullptr, nullptr);
+    const LayerPtr below = other->AddNew2DLayer(source.Get(), nullptr, nullptr);
+    below->SetName(u"below");
+    below->PutNewFrameAt(4, nullptr);
+    const LayerPtr resident = Add();
+    History().Clear();
+    LayerNotices notices(composite);
+    LayerNotices otherNotices(other);
+
+    const LayerPtr copy = composite->DuplicateLayer(source.Get(), nullptr, nullptr, resident.Get(), this);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Order().front(), copy.Get()) << "before the given layer";
+    EXPECT_EQ(composite->GetLayers().GetCount(), 3u);
+    const IComposite::Layers children = composite->CollectChildLayers(copy.Get());
+    ASSERT_EQ(children.Count(), 1u);
+    EXPECT_EQ(Utf8(children[0]->GetName().View()), "below");
+    EXPECT_EQ(composite->GetFrameCount(), 5) << "the keys are copied along";
+    EXPECT_EQ(notices.Told("added", this), (std::vector<ILayer*>{copy.Get(), children[0].Get()}));
+    EXPECT_EQ(other->GetLayers().GetCount(), 2u);
+    EXPECT_TRUE(otherNotices.Kinds().empty()) << "the source's composite is only read";
+
+    EXPECT_EQ(History().GetUndoCount(), 2u) << "each copy is a step";
+    PressUndo(History());
+    PressUndo(History());
+    EXPECT_EQ(Order(), std::vector<ILayer*>{resident.Get()});
+}
+
 TEST_F(Composites, MoveLayerRefusesWhatWouldBreakTheTree)
 {
     const LayerPtr a = Add();
@@ -239,14 +430,51 @@
     const LayerPtr stranger = other->AddNew2DLayer(nullptr, nullptr, nullptr);
     History().Clear();
     const std::vector<ILayer*> before = Order();
+    LayerNotices notices(composite);
+    LayerNotices otherNotices(other);
     composite->MoveLayer(stranger.Get(), nullptr, a.Get(), nullptr);
     composite->MoveLayer(a.Get(), child.Get(), nullptr, nullptr);
     composite->MoveLayer(a.Get(), a.Get(), nullptr, nullptr);
     composite->MoveLayer(child.Get(), stranger.Get(), nullptr, nullptr);
     EXPECT_EQ(Order(), before);
+    EXPECT_TRUE(notices.Kinds().empty()) << "a refused move is not told";
+    EXPECT_TRUE(otherNotices.Kinds().empty());
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(child->GetParent(), a.Get());
     EXPECT_EQ(History().GetUndoCount(), 0u);
+}
+
+TEST_F(Composites, MoveLayerGoesBeforeALayerAndUndoPutsItBack)
+{
+    const LayerPtr a = Add();
+    const LayerPtr b = Add();
+    const LayerPtr c = Add();
+    const LayerPtr child = Add(c.Get());
+    const std::vector<ILayer*> start = Order();
+    History().Clear();
+
+    {
+        LayerNotices notices(composite);
+        EXPECT_EQ(composite->MoveLayer(c.Get(), nullptr, a.Get(), this), c);
+        EXPECT_EQ(Order(), (std::vector<ILayer*>{c.Get(), a.Get(), b.Get(), child.Get()}));
+        EXPECT_EQ(child->GetParent(), c.Get()) << "the child keeps its parent and its place";
+        const std::vector<ILayer*> moved = notices.Told("moved", this);
+        ASSERT_FALSE(moved.empty());
+        EXPECT_EQ(moved.back(), c.Get());
+        EXPECT_TRUE(notices.Told("removed", this).empty()) << "a move is not a removal";
+        EXPECT_TRUE(notices.Told("added", this).empty());
+    }
+    EXPECT_EQ(History().GetUndoCount(), 1u);
+    PressUndo(History());
+    EXPECT_EQ(Order(), start);
+
+    composite->MoveLayer(child.Get(), nullptr, b.Get(), this);
+    EXPECT_EQ(Order(), (std::vector<ILayer*>{a.Get(), child.Get(), b.Get(), c.Get()}));
+    EXPECT_EQ(child->GetParent(), nullptr) << "out of its parent to the root";
+    EXPECT_EQ(History().GetUndoCount(), 1u);
+    PressUndo(History());
+    EXPECT_EQ(Order(), start);
+    EXPECT_EQ(child->GetParent(), c.Get());
 }
 
 TEST_F(Composites, PassesCallRootLayersLastToFirst)
